Opening a file in the working directory repeats the same error handling each time a freshly opened descriptor is examined with fstat: save errno, close the descriptor, raise FileError. The copies differ only in the descriptor, so one could easily lose its close or its saved errno in a later change. That handling should exist once, with the same errors and results for callers as today.

OpenInDirectory calls fstat on three different descriptors: made.fd after it has created a file, entry for the directory entry it looks at, and opened.fd for the file it finally opens. Each call is followed by the same failure branch, which copies errno into a local, closes the descriptor and throws FileError with name, how.op and the copied value. Only the descriptor and the struct stat being filled change from one to the next. The order of the steps matters, because close may overwrite errno, and a missing close would leak a descriptor whenever the exception leaves the function. Keeping that order right in three copies is needless work for whoever edits this function next.

I want one small function, StatOrClose, next to RefuseNotRegular, which already takes name and how in order to raise a FileError. It takes the descriptor, name and how, returns the struct stat on success, and on failure closes the descriptor and throws. Returning the structure by value suits all three places: two assign it to the info member of an OpenedFile, and the third initialises the local info. That local can then be const, since the code after it only reads fields such as st_mode and st_uid.

The alternative I considered is an owning wrapper that closes the descriptor in its destructor. It would remove these branches too, but it would also touch the explicit closes of entry and opened.fd that belong to other decisions. For example, opened.fd is closed before continue when st_ino or st_dev differs from what was seen first. Ownership would also have to be released whenever a descriptor is handed back to the caller. That is a larger redesign than this repetition justifies. A helper that only closes and throws would be smaller, but each place would still need its own fstat condition, so the check and its cleanup would stay apart.

Behaviour stays the same in both directions. If fstat on entry fails with EIO, the present branch stores EIO, closes entry and throws FileError(name, how.op, EIO); StatOrClose does the same with fd equal to entry. If a new file is created with mode 0644 and a umask of 022, made.info holds a regular file with permissions 0644 both before and after, and made.created is still set before the fstat. At opened.fd, entry is already closed when the check runs, so the helper has just one descriptor to close there. The comparison of opened.info with info afterwards reads the same fields.

No caller has to change, because the signature of OpenInDirectory and the contents of OpenedFile are untouched. A failing fstat on a valid descriptor is hard to provoke in a test, so the successful paths are the ones worth pinning: a created file and an existing file should each come back with an info whose st_ino and st_dev match an independent stat of the same path, and created should be true only for the first.

@@ -128,6 +128,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// What fstat tells of a descriptor just opened; when it fails, the
+// descriptor is closed before the error is raised.
+struct stat StatOrClose(int fd, const std::string& name, const FileOpening& how) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError(name, how.op, error);
+  }
+  return info;
 }
 
 [[noreturn]] void RefuseNotRegular(const std::string& name, const FileOpening& how, mode_t mode) {
@@ -155,19 +167,10 @@
         throw FileError(name, how.op, errno);
       }
       made.created = true;
-      if (::fstat(made.fd, &made.info) != 0) {
-        const int error = errno;
-        ::close(made.fd);
-        throw FileError(name, how.op, error);
-      }
+      made.info = StatOrClose(made.fd, name, how);
       return made;
     }
-    struct stat info {};
-    if (::fstat(entry, &info) != 0) {
-      const int error = errno;
-      ::close(entry);
-      throw FileError(name, how.op, error);
-    }
+    const struct stat info = StatOrClose(entry, name, how);
     if (S_ISLNK(info.st_mode)) {
       if (info.st_uid != ::geteuid()) {
         ::close(entry);
@@ -207,11 +210,7 @@
       throw FileError(name, how.op, error);
     }
     ::close(entry);
-    if (::fstat(opened.fd, &opened.info) != 0) {
-      const int error = errno;
-      ::close(opened.fd);
-      throw FileError(name, how.op, error);
-    }
+    opened.info = StatOrClose(opened.fd, name, how);
     if (opened.info.st_ino != info.st_ino || opened.info.st_dev != info.st_dev) {
       ::close(opened.fd);  // replaced between the look and the opening
       continue;
